The CString tests pass only single-byte characters in the sets given to FindOneOf, the set form of Trim, Tokenize, SpanIncluding and SpanExcluding. The class promises that a GBK character in such a set counts as one character, but a set lookup that went byte by byte would still pass. Please cover sets that hold GBK characters for these members. A GBK character should match itself, but neither a lone ASCII letter equal to its trail byte nor another character with the same lead byte. Existing checks must stay as they are.

The string class documents its set-taking members in terms of characters: a GBK character is a lead byte plus the byte after it, and its trail byte is never matched on its own. That rule applies to two inputs, the text being searched and the set being searched for. The tests exercise the first input well, because the text often holds a character whose trail byte looks like 'A' or a backslash. The second input is barely touched, since the sets contain only single-byte characters.

The search table shows the gap. Its one FindOneOf row passes the set "A\\" and expects 3, which proves that trail bytes in the text are skipped. It says nothing about how the set is read. The span checks have the same limit: their sets are "12", ";," and "A". An implementation could walk the text by character and still look each one up in the set with a plain byte search, and these checks would accept it.

I can see three separate mistakes that such an implementation could make. It could let the 0x41 inside a GBK set member match a lone 'A' in the text. It could compare only lead bytes, so that any character starting with 0xC4 matches any other. Or it could never match a two-byte character against a set at all. The new cases need to tell all three apart from correct behaviour.

For the lead-byte mistake I need a second character that starts like kLetterTrail. The bytes C4 61 serve well, because the trail byte 0x61 is also the letter 'a', so the same constant catches trail-byte confusion too. I name it kSameLead and put it beside the two existing constants, since the raw escape would otherwise recur in several of the new cases. The opening comment counts the constants, so it has to say three instead of two.

In the search table the path begins with 'a', as the row for a negative start shows by finding it at index 0, and kLetterTrail is found at index 5. FindOneOf(kSameLead) must therefore give -1. A byte-wise set lookup would give 0, because the set contains the byte 0x61. FindOneOf(kLetterTrail) must give 5, which rules out an implementation that never matches two-byte characters. The present row returns 3 under either kind of set lookup, so it cannot separate them. One more row searches the text "A\\" for kLetterTrail and expects -1.

Trimming works from both ends, and the right end is the harder one because stepping back over a GBK character needs its start. The text A, C4 41, A trimmed with the set kLetterTrail must come back unchanged, while a byte-wise lookup would strip it to nothing. A text with the GBK character on both sides of a single 'A' must be reduced to "A". I also add a set mixing '-' with the GBK character, and TrimRight with the string "A", because the neighbouring trail-byte cases use only the overload that takes a single char.

Tokenize has an extra property worth pinning down: the position has to move past both bytes of the delimiter. With the text starting a, C4 41, b, the first token is "a" and the position afterwards is 3. The second token contains kSameLead and a lone 'A', and it must stay in one piece. I do not assert the position after the doubled delimiter, because the contract does not say clearly whether a run of delimiters is skipped at once or on the following call. A second text there splits on '|' and the GBK character together.

For the spans, SpanIncluding has to accept two copies of kLetterTrail and stop at the 'A' after them, and it has to return nothing for kSameLead. SpanExcluding has to run past a lone 'A' and kSameLead and stop only at kLetterTrail itself. With the set "A" it must return the whole GBK character and stop at the real letter behind it.

One alternative is a single new test that runs all five members over the same text. I prefer to place each case next to the existing ones for that member, because a failure then appears under the test that already describes the member's behaviour. Only Tokenize gets its own test, as it needs several calls and a position that carries over between them.

The expected values follow from the documented character rule, and they should hold for the class as it stands. Results that hold GBK text go through Bytes, so a split character shows up as a byte difference. One detail in the literals needs care: an 'A' directly after \x41 would be read as another hex digit, so that expected value is written as two adjacent literals. No production code changes, and no existing expectation is altered.

@@ -1,6 +1,6 @@
 /*
  * Checks the string class on GBK text, where the second byte of a character can equal an ASCII
- * letter or a backslash. Two constants holding such characters are mixed with real single-byte
+ * letter or a backslash. Three constants holding such characters are mixed with real single-byte
  * ones, so a search or edit that went byte by byte would give a different index or damage a
  * character. The remaining tests cover clamped indexes, formatting, tokenizing, direct buffer
  * access and comparison. Results holding GBK text are mostly compared as raw bytes through one
@@ -18,6 +18,9 @@
 // "\xD5\x5C" and "\xC4\x41" are GBK characters whose trail bytes are '\\' and 'A'.
 constexpr const char* kBackslashTrail = "\xD5\x5C";
 constexpr const char* kLetterTrail = "\xC4\x41";
+// Has the lead byte of kLetterTrail and the trail byte 'a', so comparing lead bytes alone would
+// take one for the other.
+constexpr const char* kSameLead = "\xC4\x61";
 
 // The length is passed explicitly, so the copy covers exactly what the string reports and a wrong
 // length shows up in the comparison.
@@ -43,6 +46,10 @@
       {"Find substring on a boundary only", path.Find("\x5C\x5C"), -1},
       {"Find GBK character", path.Find(kLetterTrail), 5},
       {"FindOneOf", path.FindOneOf("A\\"), 3},
+      // A GBK character in the set is one character; neither of its bytes matches alone.
+      {"FindOneOf GBK character", path.FindOneOf(kLetterTrail), 5},
+      {"FindOneOf same lead byte only", path.FindOneOf(kSameLead), -1},
+      {"FindOneOf lone letter", CString("A\\").FindOneOf(kLetterTrail), -1},
       {"Find empty at start", path.Find("", 2), 2},
       {"Find past end", path.Find("a", 9), -1},
       {"Find negative start", path.Find('a', -5), 0},
@@ -161,6 +168,14 @@
       // The trail byte 0x41 of the last character is not a trailing 'A'.
       {CString(std::string(std::string("A") + kLetterTrail).c_str()).TrimRight('A'), "A\xC4\x41"},
       {CString(std::string(std::string("A") + kLetterTrail).c_str()).TrimLeft('A'), kLetterTrail},
+      {(CString("A") + kLetterTrail).TrimRight("A"), "A\xC4\x41"},
+      // A GBK character in the set removes itself, but neither a lone 'A' nor a character that
+      // only shares its lead byte.
+      {(CString(kLetterTrail) + "A" + kLetterTrail).Trim(kLetterTrail), "A"},
+      {(CString("A") + kLetterTrail + "A").Trim(kLetterTrail), "A\xC4\x41" "A"},
+      {(CString(kSameLead) + "x" + kLetterTrail).Trim(kLetterTrail), "\xC4\x61" "x"},
+      {(CString("-") + kLetterTrail + "a" + kLetterTrail + "-").Trim((std::string("-") + kLetterTrail).c_str()),
+       "a"},
   };
   // Comparing bytes also shows that a trail byte survived trimming.
   for (const Case& c : cases) EXPECT_EQ(Bytes(c.got), c.want);
@@ -184,10 +199,41 @@
   EXPECT_EQ(start, -1);
 }
 
+TEST(CStringTokenize, GbkDelimiterSplitsOnlyAtTheWholeCharacter) {
+  // Bytes: a C4 41 b C4 61 41 C4 41 C4 41 c C4 41. The lone 'A' and the character with the same
+  // lead byte are part of the second token, and the doubled delimiter gives no empty token.
+  const CString s =
+      CString("a") + kLetterTrail + "b" + kSameLead + "A" + kLetterTrail + kLetterTrail + "c" + kLetterTrail;
+  int pos = 0;
+  EXPECT_EQ(Bytes(s.Tokenize(kLetterTrail, pos)), "a");
+  // The position is past the token and both bytes of its delimiter.
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(Bytes(s.Tokenize(kLetterTrail, pos)), std::string("b") + kSameLead + "A");
+  EXPECT_EQ(Bytes(s.Tokenize(kLetterTrail, pos)), "c");
+  EXPECT_EQ(Bytes(s.Tokenize(kLetterTrail, pos)), "");
+  EXPECT_EQ(pos, -1);
+
+  // Single-byte and GBK delimiters work side by side in one set.
+  const CString mixed = CString("1|2") + kLetterTrail + "3|";
+  const std::string delimiters = std::string("|") + kLetterTrail;
+  pos = 0;
+  EXPECT_EQ(Bytes(mixed.Tokenize(delimiters.c_str(), pos)), "1");
+  EXPECT_EQ(Bytes(mixed.Tokenize(delimiters.c_str(), pos)), "2");
+  EXPECT_EQ(Bytes(mixed.Tokenize(delimiters.c_str(), pos)), "3");
+}
+
 TEST(CStringSpan, SpansStopAtTheFirstOtherCharacter) {
   EXPECT_STREQ(CString("112a1").SpanIncluding("12"), "112");
   EXPECT_STREQ(CString("ab;cd").SpanExcluding(";,"), "ab");
   EXPECT_EQ(Bytes(CString(kLetterTrail).SpanIncluding("A")), "");
+  EXPECT_EQ(Bytes((CString(kLetterTrail) + "A").SpanExcluding("A")), kLetterTrail);
+
+  // With a GBK character as the set, only that whole character belongs to it.
+  EXPECT_EQ(Bytes((CString(kLetterTrail) + kLetterTrail + "A").SpanIncluding(kLetterTrail)),
+            std::string(kLetterTrail) + kLetterTrail);
+  EXPECT_EQ(Bytes(CString(kSameLead).SpanIncluding(kLetterTrail)), "");
+  EXPECT_EQ(Bytes((CString("A") + kSameLead + kLetterTrail).SpanExcluding(kLetterTrail)),
+            std::string("A") + kSameLead);
 }
 
 TEST(CStringBuffer, GetBufferAndReleaseBufferKeepTheLengthRight) {
